The end-to-end test of the window's sounds hears the hover cue once, on the first move onto Add, and never checks when it may sound again. If the window repeated it while the pointer stays among the label-buttons, or did not sound it again after a visit to the background picture, the test could still pass. Extend the test so that real pointer moves within Add, straight on to Edit and back to the background are shown to be silent, and a return to Add is heard as a second whole hover cue. The existing click and error checks must stay.

The test moves the pointer onto BtnAdd, waits for the mouse-over cue, clicks, and goes on to the error cue. That pins one hover. The window has a rule behind that sound: TMainForm documents HoverSoundPlayed as set once the hover sound has played and cleared over the background picture. A user notices when that rule breaks, either because the buttons chatter under a moving pointer or because they go quiet for good after the first hover. The move from BtnAdd to the panel's BtnOk touches the first half of the rule in passing, but nothing here visits the background a second time.

I cannot simply append another move and another heardWhole(Cue::MouseOver), because the present predicate does not know which sound it is looking at. It accepts as soon as the last clip in the recording is the wanted cue and is whole. The moves also happen before heardWhole is called, so the sample it passes to ListenUntil only bounds the waiting time and says nothing about where the sound must begin.

Take a first hover that begins at sample 4000 and a recording that holds 30000 samples when the pointer returns to the button. Under the present lines, heard.back() is the mouse-over clip at 4000, whole, so the wait succeeds at once even if the second hover never sounds. With the new lines, from is 30000 and the clip at 4000 fails the test heard.back().at >= from. The wait then goes on until a clip that begins at 30000 or later is whole, or until the 10000 ms limit is reached.

So the waiting helper has to take the pointer act itself, read the recording's length first, and then perform the act. SoundServer states the guarantee that this relies on: a sample in the recording was played before it could be read, so a cue cannot have begun before the length read when it is played. Counting whole mouse-over clips would also separate the two hovers, but each call would then need a running total, and it would not help to show silence. A position serves both purposes.

Silence needs an answer of its own. I build it on the same helper with a predicate that accepts any sound begun since the act, and I expect it to fail for 1000 ms of the recording's own time, which is 22050 samples at kCueRate. Waiting matters here: if the next move followed at once, a wrong cue could be cut off before any of it reached the recording. An unidentified sound also counts, because IdentifyClips reports it as an entry whose clip is -1, and the silent check does not look at the clip's index. If the recorder stopped, ListenUntil would return false too and look like silence, but the hover that must be heard afterwards would then fail.

The steps follow the rule in order. After the first hover, the pointer moves two pixels within BtnAdd, then jumps straight to BtnEdit, then goes to the point {8, 60} that the test already uses as background. All three must be silent. The return to BtnAdd must then be heard whole. I return to BtnAdd and not BtnEdit because the click that follows has to open the server panel, exactly as it does today. The jump to BtnEdit is one mousemove, so the pointer should not cross the background on the way; I infer this from how xdotool places the pointer with an absolute position.

I considered a separate test with a shared fixture. It would need a second sound server and a second window, which might open beneath a pointer left over a button by the first test, so a stray hover could still be playing when recording starts. Extending the one walk avoids that and keeps the order of cues checked from end to end. The price is a test that runs at least three seconds longer, which seems acceptable for one that already plays its clips in real time.

The final comparison has to follow. The expected sequence becomes mouse-over, mouse-over, button-click, error. The allowance for a briefly heard first error now applies when five sounds are found, and it looks at index 3 against index 4. Left alone, the old condition would take the button-click at index 2 for the candidate, and the count would fail whenever the machine lagged between the two errors. The 32-sample tolerance stays as it is.

What the test pins down is therefore the exact list: two whole hovers, one whole click and one whole error, with no other sound beyond that short first error. A repeated hover fails at the silent step where it happens, and a hover that is never armed again fails at the second wait. The two left clicks are now passed as acts as well, so I give the press a small function of its own next to Pointer.

@@ -4,6 +4,7 @@
 
 #include <QProcess>
 #include <QTest>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +27,9 @@
     QTest::qWait(20);
 }
 
+// The left button, pressed and released where the pointer is.
+void Click() { Pointer({QStringLiteral("click"), QStringLiteral("1")}); }
+
 void MoveTo(const QWidget& widget, QPoint at) {
     const QPoint screen = widget.mapToGlobal(at);
     Pointer({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(screen.x()),
@@ -47,34 +51,52 @@
 
     ASSERT_TRUE(server.StartRecording(&error)) << error;
     const std::vector<test::Samples> clips = test::CueClips();
-    // Until the last sound the recording holds is the cue's, whole: the window has taken the
-    // events and played what they called for.
-    const auto heardWhole = [&](Cue cue) {
-        return server.ListenUntil(server.Recorded().size(), 10000, [&](const test::Samples& recording) {
+    // Does the act, then listens for limitMs at most until the last sound the recording holds
+    // began after the act was started and is the one wanted.
+    const auto heardAfter = [&](const std::function<void()>& act, int limitMs,
+                                const std::function<bool(const test::HeardClip&)>& wanted) {
+        const std::size_t from = server.Recorded().size();
+        act();
+        return server.ListenUntil(from, limitMs, [&](const test::Samples& recording) {
             const std::vector<test::HeardClip> heard = test::IdentifyClips(recording, clips);
-            return !heard.empty() && heard.back().clip == static_cast<int>(cue) && heard.back().whole;
+            return !heard.empty() && heard.back().at >= from && wanted(heard.back());
         });
     };
-    MoveTo(form, test::Find<THyperLabel>(form, "BtnAdd")->geometry().center());  // onto a label-button: the hover sound
-    ASSERT_TRUE(heardWhole(Cue::MouseOver));
-    Pointer({QStringLiteral("click"), QStringLiteral("1")});  // Add: the click, and the panel opens
-    ASSERT_TRUE(heardWhole(Cue::ButtonClick));
+    // The act's sound is the cue's, whole: the window has taken the events and played what
+    // they called for.
+    const auto heardWhole = [&](Cue cue, const std::function<void()>& act) {
+        return heardAfter(act, 10000, [&](const test::HeardClip& last) {
+            return last.clip == static_cast<int>(cue) && last.whole;
+        });
+    };
+    // No sound of any kind begins within a second of the act.
+    const auto silent = [&](const std::function<void()>& act) {
+        return !heardAfter(act, 1000, [](const test::HeardClip&) { return true; });
+    };
+    const QPoint add = test::Find<THyperLabel>(form, "BtnAdd")->geometry().center();
+    const QPoint edit = test::Find<THyperLabel>(form, "BtnEdit")->geometry().center();
+    // Onto a label-button: the hover sound, once until the pointer has been over the background.
+    ASSERT_TRUE(heardWhole(Cue::MouseOver, [&] { MoveTo(form, add); }));
+    EXPECT_TRUE(silent([&] { MoveTo(form, add + QPoint(2, 0)); }));
+    EXPECT_TRUE(silent([&] { MoveTo(form, edit); }));
+    EXPECT_TRUE(silent([&] { MoveTo(form, {8, 60}); }));  // armed again, without a sound
+    ASSERT_TRUE(heardWhole(Cue::MouseOver, [&] { MoveTo(form, add); }));
+    ASSERT_TRUE(heardWhole(Cue::ButtonClick, Click));  // Add: the click, and the panel opens
     ASSERT_TRUE(test::Find<QFrame>(form, "AddPanel")->isVisible());
     // OK with both boxes empty: the error twice in one go, the first cut off by the second.
     MoveTo(form, test::Find<QFrame>(form, "AddPanel")
                      ->mapTo(&form, test::Find<THyperLabel>(form, "BtnOk")->geometry().center()));
-    Pointer({QStringLiteral("click"), QStringLiteral("1")});
-    ASSERT_TRUE(heardWhole(Cue::Error));
+    ASSERT_TRUE(heardWhole(Cue::Error, Click));
     std::vector<test::HeardClip> heard = test::IdentifyClips(server.StopRecording(), clips);
 
     const std::string got = "heard:\n" + test::Describe(heard, test::kCueNames, test::kCueRate);
     // The first error is cut before it starts; where the machine held the window up between
     // the two, it is heard for a moment, cut where the second begins.
-    if (heard.size() == 4 && heard[2].clip == static_cast<int>(Cue::Error) && heard[2].CutOff() &&
-        heard[2].at + heard[2].length <= heard[3].at + 32)
-        heard.erase(heard.begin() + 2);
-    ASSERT_EQ(heard.size(), 3u) << got;
-    const std::vector<Cue> expected{Cue::MouseOver, Cue::ButtonClick, Cue::Error};
+    if (heard.size() == 5 && heard[3].clip == static_cast<int>(Cue::Error) && heard[3].CutOff() &&
+        heard[3].at + heard[3].length <= heard[4].at + 32)
+        heard.erase(heard.begin() + 3);
+    ASSERT_EQ(heard.size(), 4u) << got;
+    const std::vector<Cue> expected{Cue::MouseOver, Cue::MouseOver, Cue::ButtonClick, Cue::Error};
     for (std::size_t i = 0; i < heard.size(); ++i) {
         EXPECT_EQ(heard[i].clip, static_cast<int>(expected[i])) << got;
         EXPECT_TRUE(heard[i].whole) << got;
